StrQuery can select fields, filter, order, limit and offset, but it cannot describe a grouped query. Anyone who wants one row per group has to splice text into the rendered string by hand.

Please let a query be grouped with `group_by(*columns)` and restricted by group with `having(*conditions)`, both chaining like the present methods. Columns should be accepted in the same forms as the queried fields. Repeated `having` calls should add up, as `filter` calls do. The new parts belong between the filter and the ordering, and queries that use neither must render exactly as they do now.

The text of a query is assembled in `render`. It writes the `query(...)` part from `fields`, the `.filter(...)` part from `filters`, and then the optional parts in a fixed sequence, starting with `_order`. `query_init` creates one attribute for each of these. Nothing in that state holds a grouping, and no method records one, so a grouped query cannot be expressed through the builder.

The gap is awkward to work around from outside. A grouping has to sit after the filter and before the ordering, and `render` joins those two parts itself. A caller who appends `.group_by(dept)` to the finished string gets it after `.order_by(...)`, `.limit(...)` and `.offset(...)`, which is the wrong place whenever one of those is set. The builder is the only place that can put the part where it belongs, whatever the order in which the methods were called.

I want two methods, because grouping without a condition on the groups covers only half the need. A condition on an aggregate cannot go into `filter`, since that part applies to rows before they are grouped. `group_by` stores its values in `_group`, and `having` collects its conditions in `_having`. Both bind their arguments through `self_and_values` and return `self`, so chaining and the refusal of unknown keywords work as they do for `filter` and `order_by`.

The main choice is how the grouping columns become text. Copying the ordering would mean passing the stored tuple straight to `joined`, and joining refuses anything that is not already a `str`. That suits orderings and conditions, which arrive as text, but a grouping names columns, and columns are also what callers pass as fields. The fields go through `py::str` one by one before they are joined. If `group_by` skipped that step, a column term accepted by the constructor would raise a TypeError when it is repeated in the grouping. So I move the loop over the fields into a small helper, `texts_of`, and use it for both.

Moving that loop does not change the fields part. `texts_of` visits the values in the same order, calls `str` on each and returns a list, which is joined with the same ", " separator. It still runs before the filters are read, so a field whose `__str__` fails is still reported ahead of a bad condition. The temporary returned by `qv::get<"fields">(self)` lives until the end of the full expression, so the handle passed to the helper stays valid during the loop.

Repeated calls need a rule for each method. `order_by` replaces the earlier ordering, and I give `group_by` the same behaviour, because both describe one setting of the query. `having` is a sibling of `filter`: it takes conditions, and code that builds a query step by step expects each call to narrow it further. It therefore extends a list, just as `add_filters` does, and `query_init` creates a fresh list for each query, so two queries never share their conditions.

The two storage forms lead to different tests in `render`. The existing rule is that an optional part is left out only when it was never set, so 0 and an empty tuple are still written. `_group` starts as None and follows that rule, which means `group_by()` with no columns writes `.group_by()`, as `order_by()` writes an empty ordering. `_having` starts as an empty list, so it is left out while it holds nothing, and `having()` without conditions has no effect. I extend the comment above these tests to say so, because the old sentence alone would be false for `having`.

Take a query built with the fields "dept" and "count(id)", then `filter("x > 1")` and `order_by("dept")`. It gives `query(dept, count(id)).filter(x > 1).order_by(dept)` both now and afterwards. With `group_by("dept")` and `having("count(id) > 5")` in the chain, the present class has no such methods, so the call probably ends in an AttributeError. With the new methods the text is `query(dept, count(id)).filter(x > 1).group_by(dept).having(count(id) > 5).order_by(dept)`, even if `order_by` is called first.

Both parts go through `percent_format` with a one-element tuple, as the ordering does. The joined text is an argument of the template and never the template itself, so a condition containing a percent sign, such as a `like` pattern, comes through untouched. A condition in `having` that is not text fails in `joined` with the host's TypeError, the same as one in `filter`. The comment at the top of the file has to describe the longer text and say which values are converted and which must already be text.

One thing still has to be checked outside this code: whatever consumes the rendered text must understand `.group_by(...)` and `.having(...)`. I do not expect trouble for existing users, because neither part appears unless its method has been called, but a grouped query is only useful once the receiving side accepts it.

A test should pin down the full text with every part set, and the unchanged text with neither new part set. It should also cover a grouping by a column object that is not a `str`, two `having` calls whose conditions both appear in order, and a second `group_by` that replaces the first. `group_by()` and `having()` without arguments deserve a case each, since they differ on purpose. A last case should give `having` a number and expect the TypeError at rendering, not at the call.

@@ -1,9 +1,13 @@
 // StrQuery: a query under construction and its text,
-// "query(<fields>).filter(<conditions>)[.order_by(..)][.limit(..)][.offset(..)]".
+// "query(<fields>).filter(<conditions>)" and then, each only when asked for,
+// "[.group_by(..)][.having(..)][.order_by(..)][.limit(..)][.offset(..)]".
 //
 // The builder methods change the query and return it, so calls chain on one
-// object. Rendering only reads the query; a condition or ordering that is not
-// already text fails there with the host's TypeError from joining texts.
+// object. The parts are written in the order above, whatever the order of the
+// calls. Rendering only reads the query: fields and grouping columns are
+// written as their `str()`; a condition (of `filter` or `having`) or ordering
+// that is not already text fails there with the host's TypeError from joining
+// texts.
 #include <pybind11/pybind11.h>
 
 #include <utility>
@@ -31,6 +35,8 @@
   auto [self, fields] = self_and_values("StrQuery.__init__", args, kwargs);
   qv::set<"fields">(self, fields);
   qv::set<"filters">(self, py::list());
+  qv::set<"_group">(self, py::none());
+  qv::set<"_having">(self, py::list());
   qv::set<"_order">(self, py::none());
   qv::set<"_limit">(self, py::none());
   qv::set<"_offset">(self, py::none());
@@ -39,6 +45,20 @@
 py::object add_filters(py::args args, py::kwargs kwargs) {
   auto [self, conditions] = self_and_values("StrQuery.filter", args, kwargs);
   qv::call_method<"extend">(qv::get<"filters">(self), conditions);
+  return self;
+}
+
+// The grouping columns; a later call replaces them, as `order_by` does.
+py::object set_group(py::args args, py::kwargs kwargs) {
+  auto [self, columns] = self_and_values("StrQuery.group_by", args, kwargs);
+  qv::set<"_group">(self, columns);
+  return self;
+}
+
+// Conditions on the groups; later calls add to them, as `filter` does.
+py::object add_having(py::args args, py::kwargs kwargs) {
+  auto [self, conditions] = self_and_values("StrQuery.having", args, kwargs);
+  qv::call_method<"extend">(qv::get<"_having">(self), conditions);
   return self;
 }
 
@@ -55,14 +75,24 @@
 
 py::object joined(const char* separator, py::handle texts) { return py::str(separator).attr(qv::name<"join">())(texts); }
 
+// `str()` of each value: columns may be given as terms, not only as text.
+py::list texts_of(py::handle values) {
+  py::list texts;
+  for (py::handle value : values) texts.append(py::str(value));
+  return texts;
+}
+
 py::object render(py::object self) {
-  py::list field_texts;
-  for (py::handle field : qv::get<"fields">(self)) field_texts.append(py::str(field));
   // Read in the order the text is written, so the first fault met is reported.
-  py::object fields = joined(", ", field_texts);
+  py::object fields = joined(", ", texts_of(qv::get<"fields">(self)));
   py::object conditions = joined(", ", qv::get<"filters">(self));
   py::object text = py::str("query(") + fields + py::str(").filter(") + conditions + py::str(")");
   // Each optional part is left out only when never set: 0 and () are written.
+  // `having` collects conditions instead, and is left out while it has none.
+  py::object group = qv::get<"_group">(self);
+  if (!group.is_none()) text = text + percent_format(".group_by(%s)", py::make_tuple(joined(", ", texts_of(group))));
+  py::object having = qv::get<"_having">(self);
+  if (qv::is_true(having)) text = text + percent_format(".having(%s)", py::make_tuple(joined(", ", having)));
   py::object order = qv::get<"_order">(self);
   if (!order.is_none()) text = text + percent_format(".order_by(%s)", py::make_tuple(joined(",", order)));
   py::object limit = qv::get<"_limit">(self);
@@ -83,6 +113,8 @@
   qv::ClassBuilder(m, "StrQuery", py::reinterpret_borrow<py::object>(object_base))
       .attr("__init__", qv::declared_function(&query_init, m, "StrQuery.__init__", self_and_rest("args")))
       .attr("filter", qv::declared_function(&add_filters, m, "StrQuery.filter", self_and_rest("args")))
+      .attr("group_by", qv::declared_function(&set_group, m, "StrQuery.group_by", self_and_rest("columns")))
+      .attr("having", qv::declared_function(&add_having, m, "StrQuery.having", self_and_rest("conditions")))
       .attr("order_by", qv::declared_function(&set_order, m, "StrQuery.order_by", self_and_rest("order")))
       .def("limit",
            [](py::object self, py::object limit) {
